The archive writer can report success for a run that did not do what it was asked. A COUNT or SHARED that is mistyped or negative writes no entries of that kind and still exits 0. A SHARED larger than COUNT sends fewer shared entries than requested, also without a word. The two-station test could then pass on writes that never happened. Such arguments should be refused with a message and exit code 2 before the archive is opened. When an entry comes back without an id, the exit code 1 should come with a reason that says so.

The writer's whole value to the two-station test is its exit code: its header comment says that it exits 0 when every write was taken by the server. COUNT and SHARED go through a plain `toInt()` with no success flag, and `toInt()` returns 0 for text that it cannot convert. A zero `count` makes the `for` loop run no times, so nothing is written, nothing fails, and the program ends as a success. The promise is kept literally, because no write was refused, but the test behind it has lost its meaning.

Two inputs show this. With COUNT given as "20O", with a letter at the end, `count` is 0 today, the loop body never runs and the exit code is 0. With the new lines `ParseCount` returns false, the message repeats both arguments, and the exit code is 2. With COUNT 10 and SHARED 25, the condition `i < shared` holds for all ten values of `i`, so the uids shared-0 to shared-9 are sent and the other fifteen are silently dropped. The new comparison of `shared` with `count` refuses that pair, also with exit code 2. A SHARED above COUNT has no sensible reading, because the first SHARED entries cannot be more than the entries there are.

The second weakness is in the failure branch. The condition `!store->add(entry, &error) || entry.id == 0` joins two different failures, and both print `error`. When `add` returns false, `error` should hold the store's reason. When `add` returns true and the id is still 0, the store has no cause to set `error`, so the line is probably just "entry 0: " with nothing after the colon. The interface says that `add` gives the entry its id, so a missing id is a real failure, and the header comment promises a reason for it. I keep both checks and give the second one its own text.

I put the two checks into a small helper, `AddEntry`, because the station's own entry and the shared entry need exactly the same treatment. Repeating a second `if` in both branches would work, but the two copies could drift apart. The helper leaves the store's own message untouched when `add` fails, and the callers still print which entry was concerned, so the existing prefixes "entry %d" and "shared entry %d" remain. `ParseCount` is shared by the two numbers for the same reason.

The position of the argument check matters. The numbers are read today after the store is open, and opening an archive creates or migrates its schema. A run with wrong arguments should not touch the database at all, so I parse before the `Location` is filled in. Exit code 2 already goes with the usage message, which makes it the natural code for wrong arguments, while 1 remains the code for an archive that does not open or a write that is not taken.

I deliberately leave zero valid for both numbers. SHARED 0 is a reasonable way to ask for no shared entries, and COUNT 0 asks plainly for a run that only opens the archive. Negative numbers are refused, since today they act like zero without saying so. A number too large for an `int` also fails the conversion and is now refused, whereas today it becomes 0. Whatever starts this writer probably passes plain numbers with SHARED no larger than COUNT, but that still has to be checked, because a larger SHARED now stops the run.

A test should pin down that "20O", "-1" and a SHARED above COUNT each give exit code 2 without any entry being written, and that COUNT 10 with SHARED 10 is still accepted, since the comparison refuses only a strictly larger SHARED. The missing id is harder to provoke against a real server, so reading `AddEntry` has to suffice there. The header comment must change too, because it does not mention exit code 2 or the limit on SHARED.

@@ -3,7 +3,9 @@
 // Entry i of station S has uid "S-i" and the serials of one of ten installations (i % 10), the
 // same ten for every station, so that two writers race to make each installation. The first
 // SHARED entries are also written under uids "shared-i" that every writer sends alike: each must
-// be kept once. Exits 0 when every write was taken by the server, else 1 with the reason.
+// be kept once. COUNT and SHARED are whole numbers, zero or more, and SHARED is at most COUNT.
+// Exits 0 when every write was taken by the server and given an id, 1 with the reason when the
+// archive does not open or a write is not taken, 2 when the arguments are wrong.
 #include "archive/archive_location.h"
 #include "archive/archive_store.h"
 #include "archive_test_entries.h"
@@ -26,6 +28,29 @@
     return entry;
 }
 
+// Reads a whole number, zero or more, into *value; false when the text is anything else.
+bool ParseCount(const QString& text, int* value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Adds the entry; false with the reason in *error unless it was taken and given an id.
+bool AddEntry(Store& store, Entry& entry, QString* error)
+{
+    if (!store.add(entry, error))
+        return false;
+    if (entry.id == 0) {
+        *error = QStringLiteral("the archive took the entry but gave it no id");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,6 +59,17 @@
     const QStringList args = app.arguments();
     if (args.size() != 5) {
         std::fprintf(stderr, "usage: archive_pg_writer CONNINFO STATION COUNT SHARED\n");
+        return 2;
+    }
+    int count = 0;
+    int shared = 0;
+    if (!ParseCount(args[3], &count) || !ParseCount(args[4], &shared)) {
+        std::fprintf(stderr, "COUNT and SHARED must be whole numbers, zero or more: %s %s\n",
+                     qPrintable(args[3]), qPrintable(args[4]));
+        return 2;
+    }
+    if (shared > count) {
+        std::fprintf(stderr, "SHARED (%d) must not be more than COUNT (%d)\n", shared, count);
         return 2;
     }
     Location location;
@@ -46,17 +82,15 @@
         std::fprintf(stderr, "open: %s\n", qPrintable(error));
         return 1;
     }
-    const int count = args[3].toInt();
-    const int shared = args[4].toInt();
     for (int i = 0; i < count; ++i) {
         Entry entry = EntryFor(QStringLiteral("%1-%2").arg(args[2]).arg(i), i);
-        if (!store->add(entry, &error) || entry.id == 0) {
+        if (!AddEntry(*store, entry, &error)) {
             std::fprintf(stderr, "entry %d: %s\n", i, qPrintable(error));
             return 1;
         }
         if (i < shared) {
             Entry same = EntryFor(QStringLiteral("shared-%1").arg(i), i);
-            if (!store->add(same, &error) || same.id == 0) {
+            if (!AddEntry(*store, same, &error)) {
                 std::fprintf(stderr, "shared entry %d: %s\n", i, qPrintable(error));
                 return 1;
             }
